HeroModelProblems stays silent about some hero frames that can never be drawn. If a frame's offset leads outside its blob, or its sprite header or row table does not fit in the bytes that remain, the lookup answers an empty sprite and no problem is listed. A record that stores more than 12 frames is not mentioned either, although the frames past the twelfth have no offset. Both kinds of damage should appear in the list, saying where they are and what is wrong, because otherwise the hero vanishes without explanation. Existing problem lines and frame lookups stay as they are.

HeroModelProblems asks blob.Frame for each usable frame and passes the result to RleSpriteProblem. That works for a sprite whose rows are damaged, because Frame still returns a view of it. It does not work for a frame that cannot be placed in the blob. Frame returns an empty RleSprite when the start position lies at or past the end, when fewer than 4 bytes remain, or when the row table is too long for what remains. RleSpriteProblem is documented to return an empty string for an empty sprite, so the worst kind of damage produces no line at all.

The second gap is the loop bound. The loop stops at record.usable_count, which is the stored frame count limited to 12. If the record stores a larger frame_count, the surplus frames are neither visited nor mentioned. HeroModel::FrameCount gives out the stored number, and the game draws with blob.Frame(hero.action, hero.heading & 7, hero.frame). An animation that runs to the stored count therefore probably reaches indexes for which Frame answers empty, and the hero disappears for those steps.

Take a blob of 2276 bytes whose action 2, heading 4 record has one frame at offset 0, with a stored height of 100. The frame starts at byte 2176, so 100 bytes remain, while the header and row table need 4 + 200 = 204. Today Frame returns an empty sprite and the list has no line for it. Afterwards the list says "hero 0, action 2, heading 4, frame 0: header and row table need at least 204 bytes from byte 2176, but the blob has only 100 there".

Now take the same record with a frame_count of 20 and twelve sound sprites. Today the loop visits frames 0 to 11, finds nothing wrong, and the record passes as healthy. Afterwards it gives one line, "hero 0, action 2, heading 4: 20 frames stored, but only the first 12 have an offset". I want one line per record here, not one per missing frame, because the stored count is a u32 and a damaged one can be in the billions.

The simplest idea would be to report every sprite that is not Drawable(). I reject it because an empty result does not say why it is empty. A sprite that fits in the blob but stores a width or height of 0 is also not drawable, and it need not be damaged. Reporting it would add warnings for data that the current check accepts, so the question has to be whether the header and row table fit, not whether there is anything to draw.

That test already exists inside Frame, but its numbers are lost when it returns. I could repeat the arithmetic in HeroModelProblems, but then the lookup and the report could drift apart. I prefer to move it into a file-local PlaceFrame, which returns the start byte, the bytes available from there and the bytes needed. Frame then only asks whether the place fits, and the report turns the same three numbers into text. Keeping the text in a separate function means that a lookup during drawing builds no strings.

The move must keep the results of Frame exactly. When the start is at or past the end, available is 0 and needed is 4, so the place does not fit. When 1 to 3 bytes remain, needed is still 4 and the height is not read. From 4 bytes on, the height is safe to load and needed becomes 4 plus twice the height, and the comparison accepts exact equality as the present one does. The start is still computed in 64 bits, so an offset near the u32 maximum cannot wrap.

The wording "at least" covers the case where the header itself is cut off, because the height is then unknown and 4 bytes is only the minimum. Placement is checked before RleSpriteProblem, so a frame gives at most one line. A frame that fits still goes through RleSpriteProblem with the same prefix and separator, which leaves the existing lines unchanged.

A blob that never parsed must still add nothing. Its records are default-initialised, so frame_count and usable_count are both 0: the loop does not run, and the comparison between the two counts is false. The comment beside the loop mentions only usable_count and has to cover both. The count line goes after the record's frame lines, which keeps the list in frame order. That matters a little because the engine passes the list to WarnProblems, which shows five problems by default and then how many more there are.

Tests should pin a frame starting exactly at the blob's end, one with 3 bytes left, and a row table one byte too long beside one that fits exactly. They should also cover counts of 12 and 13, a zero-sized sprite that fits and gives no line, and an empty model that gives an empty list. The header's comment on HeroModelProblems speaks only of rows that do not fit, so it becomes narrower than the behaviour and deserves a follow-up.

@@ -3,12 +3,14 @@
  * hero blobs after the item data of GRAPH.RES, converts each palette at depth 16 and hands the
  * bytes to HeroModel::SetBlob. SetBlob keeps the bytes in a slot, parses a HeroBlob that views
  * them and rebuilds the flat table of frame counts and offsets. Frame and FrameCount answer
- * lookups with bounds checks, and HeroModelProblems walks every usable frame.
+ * lookups with bounds checks. HeroModelProblems walks every usable frame and also tells of the frames
+ * that Frame answers empty: those that do not fit in the blob and those past the 12 stored offsets.
  */
 #include "engines/vrlenk/data/hero_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engines/vrlenk/data/graph_archive.h"
 #include "engines/vrlenk/data/quest_file.h"
@@ -18,6 +20,41 @@
 
 namespace vrlenk {
 
+namespace {
+
+// Where a frame's sprite lies in its blob: the byte it starts at, the bytes from there to the end of the
+// blob (0 for a start at or past the end) and the bytes its header and row table need.
+struct FramePlace {
+    std::uint64_t start = 0;
+    std::uint64_t available = 0;
+    std::uint64_t needed = 4;
+
+    bool Fits() const { return available >= needed; }
+};
+
+FramePlace PlaceFrame(const HeroBlob& blob, std::uint32_t offset) {
+    FramePlace place;
+    const std::uint64_t size = blob.bytes.size();
+    place.start = kHeroFramesStart + std::uint64_t{offset};
+    if (place.start < size) place.available = size - place.start;
+    // Bytes 2-3 of the sprite hold its height, and each row needs a 2-byte entry after the 4-byte
+    // header. For example, offset 0 with height 100 needs 204 bytes from 2176, so the blob must
+    // hold at least 2380 bytes. Without a whole header the height is unknown and needed stays 4.
+    if (place.available >= 4)
+        place.needed += 2 * std::uint64_t{velkoran::load_le16(blob.bytes.data() + place.start + 2)};
+    return place;
+}
+
+// Why the sprite cannot be read from its place; empty when it can.
+std::string FramePlaceProblem(const FramePlace& place) {
+    if (place.Fits()) return {};
+    return "header and row table need at least " + std::to_string(place.needed) + " bytes from byte " +
+           std::to_string(place.start) + ", but the blob has only " + std::to_string(place.available) +
+           " there";
+}
+
+}  // namespace
+
 // The record index is action x 8 + heading, so heading is checked before it is computed and action
 // after. usable_count limits index to the 12 stored offsets, whatever the stored count says.
 RleSprite HeroBlob::Frame(int action, int heading, int index) const {
@@ -26,15 +63,9 @@
     if (action >= kHeroActions || record_index >= kHeroRecordCount) return {};
     const HeroBlobRecord& record = records[static_cast<std::size_t>(record_index)];
     if (static_cast<std::uint32_t>(index) >= record.usable_count) return {};
-    const std::uint64_t p = kHeroFramesStart + std::uint64_t{record.offsets[static_cast<std::size_t>(index)]};
-    const std::uint64_t n = bytes.size();
-    // Bytes 2-3 of the sprite hold its height, and each row needs a 2-byte entry after the 4-byte
-    // header. For example, offset 0 with height 100 needs 204 bytes from 2176, so the blob must
-    // hold at least 2380 bytes.
-    if (p >= n || n - p < 4) return {};
-    const std::uint64_t height = velkoran::load_le16(bytes.data() + p + 2);
-    if (n - p < 4 + 2 * height) return {};
-    return ParseRleSprite(bytes.data() + p, static_cast<std::size_t>(n - p));
+    const FramePlace place = PlaceFrame(*this, record.offsets[static_cast<std::size_t>(index)]);
+    if (!place.Fits()) return {};
+    return ParseRleSprite(bytes.data() + place.start, static_cast<std::size_t>(place.available));
 }
 
 HeroBlob ParseHeroBlob(const std::uint8_t* bytes, std::size_t size) {
@@ -141,16 +172,23 @@
             for (int heading = 0; heading < kHeroHeadings; ++heading) {
                 const HeroBlobRecord& record =
                     blob.records[static_cast<std::size_t>(action * kHeroHeadings + heading)];
-                // Records of a blob that never parsed have usable_count 0, so that variant adds no
+                const std::string where = "hero " + std::to_string(variant) + ", action " +
+                                          std::to_string(action) + ", heading " + std::to_string(heading);
+                // Records of a blob that never parsed have both counts 0, so that variant adds no
                 // lines.
                 for (std::uint32_t i = 0; i < record.usable_count; ++i) {
-                    const std::string problem =
-                        RleSpriteProblem(blob.Frame(action, heading, static_cast<int>(i)), 1);
+                    // Frame answers a sprite that does not fit in the blob empty, and an empty sprite
+                    // has no row problem, so its place is checked first.
+                    std::string problem = FramePlaceProblem(PlaceFrame(blob, record.offsets[i]));
+                    if (problem.empty())
+                        problem = RleSpriteProblem(blob.Frame(action, heading, static_cast<int>(i)), 1);
                     if (!problem.empty())
-                        problems.push_back("hero " + std::to_string(variant) + ", action " +
-                                           std::to_string(action) + ", heading " + std::to_string(heading) +
-                                           ", frame " + std::to_string(i) + ": " + problem);
+                        problems.push_back(where + ", frame " + std::to_string(i) + ": " + problem);
                 }
+                if (record.frame_count > record.usable_count)
+                    problems.push_back(where + ": " + std::to_string(record.frame_count) +
+                                       " frames stored, but only the first " +
+                                       std::to_string(record.usable_count) + " have an offset");
             }
         }
     }
